The tests for number conversion check only individually picked inputs. A mistake at one untested value, or a result that wraps around instead of overflowing, could pass unnoticed. We want the whole 16-bit range covered. Every whole number should be tested as a decimal item, and every 16-bit pattern as a hexadecimal and an octal item. Halves across the range should go to the even neighbour, both as items and as rounded quotients. Values at growing distances past either end should overflow, including those that would wrap back into range. The existing checks must all stay.

The number item test is a table of `ItemCase` entries, with a loop that passes each item to `ValueOrError` and compares the result. Entries such as "12.5" giving 12 and "&H10" giving 16 explain the rules well, and I want to keep them as they are. The rounding tests work the same way, with a short list of doubles and the results expected for them. What these tests lack is breadth, because each one speaks only for the inputs someone thought to write down.

That matters here because the result type is so small. `NumberItemValue` and `RoundToInteger` both return `std::int16_t`, so there are only 65536 possible results. A domain of that size can be walked completely in a unit test, and the expected value of each input follows from simple arithmetic. Sampling makes sense when the domain is too large to enumerate, and that is not the case here.

Adding more entries to the table would be the smallest step, but it would only move the gap. I prefer loops that compute both the item and its expected value, next to the table rather than in place of it. The table stays the readable statement of the rules, and the loops show that the basic ones hold over the whole range. Random inputs would be another option, but they would make failures harder to repeat and still leave values out.

The loops need the same comparison that the table loop performs now: call `ValueOrError`, compare the failure flag, compare the number, and print the item on a mismatch. Copying those lines into several tests would be clumsy, so I move them into a function, `ExpectOutcome`, that takes one `ItemCase`. The table loop then calls it for each entry, and both of its comparisons and their messages stay the same. A failure is now attributed to a line inside the shared function, but the message still quotes the item, which is what identifies the case.

I also need the text of a number in base 10, 16 and 8. `std::to_chars` does this for any base and writes a minus sign for negative values, so a small `Digits` function around it is enough. Its buffer holds 33 characters, which fits even a 32-bit value in base 2 with its sign. The hexadecimal digits come out in lower case. The table probably covers that spelling already, so I do not expect the loop to depend on anything new.

For decimal items the loop runs from -32768 to 32767 and expects each number back. For patterns it runs over all values from 0 to 0xFFFF and expects the signed reading, so from 0x8000 on I subtract 0x10000. Take "&O177777", whose bits are 65535: the expected value is 65535 - 65536, which is -1. Each pattern is written with "&H", with "&O" and with a bare "&", because the last two are both octal spellings and could come apart in the parser.

For halves written as items I go through the magnitudes 0 to 32766, append ".5", and test the text with and without a minus sign. An even magnitude stays, and an odd one goes up by one. So "13.5" gives 14, as the table already says, and "-13.5" gives -14. I stop at 32766 because 32767.5 would round to 32768 and must overflow, while -32767.5 is still fine. One common upper limit keeps the loop symmetric.

For `RoundToInteger` the natural place is the test that already states that halves go to the even neighbour. There I step through n from -32768 to 32766 and check both n itself and n + 0.5. The half lies between n and n + 1, so the expected value is n when n is even and n + 1 otherwise. With n = -32767 the input is -32766.5 and the result is -32766. This form needs no special treatment of negative numbers, because `n % 2 == 0` is also correct for them. The table entry 32767.4 already covers the result 32767, which this loop does not reach.

Overflow cannot be enumerated, so I choose the distances past the ends deliberately. Doubling an excess from 1 up to 65536 gives 17 distances and touches each bit in turn. The last one is the most telling: 32767 + 65536 is 98303, which would come back as 32767 if the value were cut to 16 bits. Likewise -98304 would come back as -32768. Both must report `err::Overflow`. For patterns the same excess is added to 0xFFFF, so "&H1ffff" is among the items.

The present overflow test for `RoundToInteger` loops directly over a braced list of seven doubles, including infinity and NaN. I turn that list into a `std::vector`, append the 34 values past the two ends, and leave the `try` block alone. At the moment 98303.0 is not among the inputs, and afterwards it must raise the overflow error like the others. This needs `<vector>`, and `Digits` needs `<charconv>`.

None of this asks for new behaviour. The header comment speaks of a 16-bit integer with halves to even, and the expected values follow from that. The cost should be small: a few hundred thousand short conversions, with only a handful of thrown errors, because the overflow loops double instead of counting. If one of the loops does fail, I would treat it as a defect in the conversion and not narrow the range to make it pass.

@@ -1,9 +1,11 @@
 // Number items to 16-bit values, and quotients to cell indexes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/number_conversion.h"
@@ -25,6 +27,20 @@
         failed = true;
         return e.Number();
     }
+}
+
+void ExpectOutcome(const ItemCase& c) {
+    bool failed = false;
+    const int got = ValueOrError(c.item, failed);
+    EXPECT_EQ(failed, c.error) << "item '" << c.item << "'";
+    EXPECT_EQ(got, c.value) << "item '" << c.item << "'";
+}
+
+// The digits of a value in the given base, after a minus sign when negative.
+std::string Digits(int value, int base) {
+    char text[33];
+    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    return std::string(text, end);
 }
 
 TEST(NumberItemValueTest, EveryRule) {
@@ -58,18 +74,45 @@
         {".", 0}, {"-.", 0}, {"E", 0}, {".E99999", 0}, {". %", 0},
         {"0.%", 13, true}, {".0&", 13, true}, {"0E%", 13, true}, {"0%", 0}, {"-0&", 0},
     };
-    for (const auto& c : cases) {
-        bool failed = false;
-        const int got = ValueOrError(c.item, failed);
-        EXPECT_EQ(failed, c.error) << "item '" << c.item << "'";
-        EXPECT_EQ(got, c.value) << "item '" << c.item << "'";
-    }
+    for (const auto& c : cases) ExpectOutcome(c);
 }
 
 TEST(NumberItemValueTest, StopsAtANulByteInsideTheItem) {
     bool failed = false;
     EXPECT_EQ(ValueOrError(std::string("12\0" "34", 5), failed), 12);
     EXPECT_FALSE(failed);
+}
+
+TEST(NumberItemValueTest, ReadsEveryWholeNumberInRange) {
+    for (int n = -32768; n <= 32767; ++n) ExpectOutcome({Digits(n, 10), n});
+}
+
+TEST(NumberItemValueTest, ReadsEvery16BitPattern) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const int value = bits < 0x8000 ? bits : bits - 0x10000;
+        ExpectOutcome({"&H" + Digits(bits, 16), value});
+        ExpectOutcome({"&O" + Digits(bits, 8), value});
+        ExpectOutcome({"&" + Digits(bits, 8), value});
+    }
+}
+
+TEST(NumberItemValueTest, HalvesGoToTheEvenNeighbour) {
+    for (int n = 0; n <= 32766; ++n) {
+        const std::string item = Digits(n, 10) + ".5";
+        const int even = n % 2 == 0 ? n : n + 1;
+        ExpectOutcome({item, even});
+        ExpectOutcome({"-" + item, -even});
+    }
+}
+
+TEST(NumberItemValueTest, ItemsPastTheRangeOverflow) {
+    // Cut to 16 bits, an excess of 65536 would give the end of the range again.
+    for (int excess = 1; excess <= 65536; excess *= 2) {
+        ExpectOutcome({Digits(32767 + excess, 10), err::Overflow, true});
+        ExpectOutcome({Digits(-32768 - excess, 10), err::Overflow, true});
+        ExpectOutcome({"&H" + Digits(0xFFFF + excess, 16), err::Overflow, true});
+        ExpectOutcome({"&O" + Digits(0xFFFF + excess, 8), err::Overflow, true});
+    }
 }
 
 TEST(RoundToIntegerTest, HalvesGoToTheEvenNeighbour) {
@@ -83,11 +126,21 @@
         {32767.4, 32767}, {-32768.5, -32768}, {-32768.0, -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.x), c.value) << c.x;
+    for (int n = -32768; n <= 32766; ++n) {
+        const double half = n + 0.5;
+        EXPECT_EQ(RoundToInteger(n), n);
+        EXPECT_EQ(RoundToInteger(half), n % 2 == 0 ? n : n + 1) << half;
+    }
 }
 
 TEST(RoundToIntegerTest, ResultsBeyond16BitsOverflow) {
-    for (double x : {32767.5, 32768.0, -32769.0, -32768.51, 1e300,
-                     std::numeric_limits<double>::infinity(), std::nan("")}) {
+    std::vector<double> inputs = {32767.5, 32768.0, -32769.0, -32768.51, 1e300,
+                                  std::numeric_limits<double>::infinity(), std::nan("")};
+    for (int excess = 1; excess <= 65536; excess *= 2) {
+        inputs.push_back(32767.0 + excess);
+        inputs.push_back(-32768.0 - excess);
+    }
+    for (double x : inputs) {
         try {
             RoundToInteger(x);
             ADD_FAILURE() << x << " did not fail";
